A generated harrowSim command line can carry a great many `--set` and `--connect` options. For each one, the parser copies text it has already produced and is about to discard, and it also prepares error text that a valid value never needs. `--real-format` converts its text twice. Accepting a valid option should avoid this wasted string work, while stored values, refusals and messages stay exactly as they are.

`apply` handles one valued option per call, so its cost is multiplied by the number of such options. The options likely to appear in bulk are two of the ones that append, `--set` and `--connect`. In both branches the result of `split_assignment` is held in a `const auto a`, and that `const` forces copies. `options.sets.push_back(*a)` duplicates both strings of the assignment, and the `--connect` branch copies `a->path` and `a->value` into a new connection. The originals are destroyed right afterwards. Model paths are often long enough to need heap storage, so these copies probably mean real allocations.

There are two smaller wastes of the same kind. `flag` is built at the top of every call, although its only use is the "needs a value" message inside `non_empty`, and `non_empty` also trims the value twice when one result would do. The `--real-format` branch converts `v` to a `std::string` for `check_real_format` and then converts it again to store it. The flag text is short and probably fits a small-string buffer, so removing it saves little per call, but it is work that only a failure needs.

The fix is to drop `const` from the two local results and move their strings into the vectors, to build the flag text only where the message is written, and to keep one `format` string that is checked and then moved into `options.real_format`. I considered replacing the chain of name comparisons with a switch over an enumeration. That would touch every option for a doubtful gain, since comparing short names allocates nothing. Reserving vector space does not suit these branches either, because each call sees a single assignment and cannot know how many will follow.

Take `--set "Gyrex::GyrexMode 1/enabled=true"`. Today the path and `true` are created once in `a` and copied once more into `options.sets`. With the move, the strings created in `a` are handed over, and the stored path and value are the same. For `--inputs "  "`, the value is blank after trimming, so `error` becomes `--inputs needs a value` both before and after. For `--real-format %.3f`, the text is converted twice now and once afterwards, and `%.3f` is what ends up stored.

The moves must come after the last read of `a`. In the `--connect` branch, the test of `a->value.empty()` and the error return both precede the `push_back`, and the two moves take different members, so neither reads a string that has been moved from. `std::move` calls for `<utility>`, which I include directly. Tests should pin down results rather than speed: several `--set` and `--connect` options with long paths arrive complete and in order, `--set x=` keeps its empty value, `--connect a=` is still refused, and a blank `--inputs` value gives its present message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace harrow::sim {
 
@@ -151,28 +152,30 @@
 // Applies one valued option. Repeatable options (--set, --connect, --print) append, and the others
 // overwrite, so for those the last occurrence wins.
 bool apply(Options& options, std::string_view name, std::string_view v, std::string& error) {
-  const std::string flag = "--" + std::string(name);
-  // Sets `error` only when the value is blank. Callers return false on that result.
+  // Sets `error` only when the value is blank. Callers return false on that result. The option's
+  // text is built only for that message, so a valid value does not pay for it.
   const auto non_empty = [&]() {
-    if (trimmed(v).empty())
-      error = flag + " needs a value";
-    return !trimmed(v).empty();
+    if (!trimmed(v).empty())
+      return true;
+    error = "--" + std::string(name) + " needs a value";
+    return false;
   };
+  // --set and --connect can be repeated many times, so their strings are moved, not copied.
   if (name == "set") {
-    const auto a = split_assignment(v);
+    auto a = split_assignment(v);
     if (!a) {
       error = "--set expects PATH=VALUE, not \"" + shortened(v) + "\"";
       return false;
     }
-    options.sets.push_back(*a);
+    options.sets.push_back(std::move(*a));
   } else if (name == "connect") {
-    const auto a = split_assignment(v);
+    auto a = split_assignment(v);
     // Unlike --set, both sides must be non-empty: "a=" and "=b" are both refused.
     if (!a || a->value.empty()) {
       error = "--connect expects FROM=TO, not \"" + shortened(v) + "\"";
       return false;
     }
-    options.connections.push_back({a->path, a->value});
+    options.connections.push_back({std::move(a->path), std::move(a->value)});
   } else if (name == "inputs") {
     if (!non_empty())
       return false;
@@ -222,12 +225,13 @@
     }
   } else if (name == "real-format") {
     // check_real_format explains the fault in `why`, which becomes the option's error.
+    std::string format(v);
     std::string why;
-    if (!check_real_format(std::string(v), why)) {
+    if (!check_real_format(format, why)) {
       error = why;
       return false;
     }
-    options.real_format = std::string(v);
+    options.real_format = std::move(format);
   } else {
     if (!non_empty())
       return false;
